The checks on tagging transactions in bulk try only two filters, money out and a category. Nothing here shows what is sent for search words, another tag, amount bounds or dates, although a wrong filter would tag the wrong transactions.

Please cover the body of the bulk request for those filters too. Search words should go out trimmed, money in as credit, and inverted amount bounds not at all. Dates should go out as days of the current time zone, and a missing one should leave its key out. With every filter set, the body should match what the transaction list is asked with.

The bulk request is the call in this area where a wrong body does the most damage: `bulkApply` tags every transaction that its filters match. In the present lines the filled-in filter value is `spending`, which sets `direction` to `moneyOut` and `category` to `groceries`. Its expected body holds `dryRun`, `transaction_type` and `category`. The search, the tag, the two amounts and the two dates have no expectation for this request.

The need is easiest to see with a date. Suppose `fromDate` is 20:00 UTC on 31 January 2026 and the current zone is 10:30 ahead. The right day is 2026-02-01, while the UTC day is 2026-01-31. If the bulk body took the UTC day, the `spending` row would still pass, because it sets no date at all. With the new check the body has to be `{"dryRun": true, "from_date": "2026-02-01"}`, so a body carrying 2026-01-31 fails.

The file already has a rule for where a case belongs: requests that do not depend on the time zone are rows of the table, and dated ones are built inside a test once the fixture is in place. I keep to that rule. Search words, direction and inverted bounds become rows. Filters with dates go into tests of their own, because a row is built while the table is assembled, before any fixture has set the zone.

The first new row sets the search to a space, a tab, `coffee & cake` and a trailing space, together with the category `bills`. The expected `search` is `coffee & cake` and the expected `category` is `Bills & Fees`. This pins the trimming. It also pins that an ampersand stays as it is in a JSON body, whereas in a query string it would have to be percent-encoded. `groceries` cannot show that difference, because its name has no such character.

The second new row covers the other direction and the inverted amounts. It sets `moneyIn`, a minimum of 50 and a maximum of 20, and expects `{"dryRun": false, "transaction_type": "credit"}`. `TransactionFilters` documents that neither bound filters while the lower one is above the upper one, so the absence of both amount keys is the point of the row. The row compares the whole body, so a stray `min_amount` would show.

For the dates I reuse the two instants that the summary test works with. The late evening falls on the next day in the fixture's zone and the early morning stays on the same day. Together they rule out both a conversion that is missing and one that always adds a day. At present the instants are locals of the summary test, and copying them would leave two sets of values and two explanations to keep in step. I therefore move them, with their comment, into a shared fixture called `TagsInAnotherZone`.

`TagSummaryInAnotherZone` keeps its name and derives from that shared fixture, so the full name of the existing test does not change and any filter that selects it still works. The body of the summary test keeps using `lateEvening` and `earlyMorning`, which now resolve to members, and its expected query strings stay as they are. The members are initialised when the fixture object is constructed, which is before `SetUp` changes the zone. That does no harm, because both are given explicitly in UTC and name the same instant in any zone.

The bulk tests get their own fixture name, `TagBulkApplyInAnotherZone`, so that a failure says which request is wrong. The first of them sends a start alone and then an end alone. Late evening as the start must give only `from_date` with 2026-02-01 beside `dryRun`, and early morning as the end must give only `to_date` with 2026-02-28. Comparing the whole body also proves that the missing bound leaves its key out instead of sending null or an empty text.

The last piece is a case with every filter set at once. `TransactionFilters` promises that the filtered list and the bulk operations choose their rows by the same rule, and that the bulk body is `dryRun` plus one text member per query item. So I build the expected body from `queryItems()` and compare it with what `bulkApply` sends. A filter that the list honours but the bulk request forgets would then fail, which is the mistake that would tag more transactions than the user saw.

I considered writing all eight values out as literals instead. For the tag that would mean deciding here whether its id or its name is sent, and for the amounts fixing how their text is formatted. Both decisions belong to `TransactionFilters`, and its declaration does not spell them out. The comparison states what matters for this router without guessing. Its limit is that it cannot notice a mistake made in both places, so the search, the directions, the categories and the days keep their literal expectations elsewhere in the file.

A comparison like this can also become empty without anyone noticing: if `queryItems()` returned nothing, a body with `dryRun` alone would match it. I guard against that by asserting first that there are eight items, one for each of search, direction, category, tag, first day, last day, minimum and maximum. The amounts in this case are 20 and 50, in the right order, so both of them count. They are whole numbers, so the Spanish locale of the fixture has no decimal separator to interpret.

These tests need the body as JSON, so a small helper, `bulkBody`, builds the request on the catalogue's base URL and parses its body. It takes the optional body with `value()`, so a request without a body throws and fails the test instead of passing as an empty object. The helper always asks for a dry run, since the table already covers the flag in both states. The test code now names `nlohmann::json` directly, so I include its header here instead of relying on the catalogue's header to bring it in.

The opening comment also has to change. It says that the dated summary has the fixture, which would no longer be the whole story once the bulk filters with dates have one as well. Nothing in the program itself has to change: each expectation follows from what `TagsRouter`, `TransactionFilters` and `BudgetCategory` document. The one assumption I make about the table is that the fake service, which has to answer each row, accepts the two new bodies. It probably does, since it already answers the same path with other filters.

@@ -1,9 +1,9 @@
 /*
  * Checks the requests TagsRouter builds and the text form of TagSurface. Requests that do not
- * depend on the time zone are rows of a table that RouteCatalogueTest runs. The dated summary has
- * a fixture instead, because its days depend on the current zone: its requests are built inside
- * the test, once the fixture is in place. The last test converts surfaces to their raw text and
- * back.
+ * depend on the time zone are rows of a table that RouteCatalogueTest runs. The summary and the
+ * bulk filters with dates have fixtures instead, because their days depend on the current zone:
+ * their requests are built inside the tests, once the fixture is in place. The last test converts
+ * surfaces to their raw text and back.
  */
 #include "Networking/RouteCatalogue.h"
 
@@ -11,6 +11,7 @@
 #include "TestSupport/ForeignLocaleAndZoneTest.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
 using namespace nlohmann::literals;
@@ -25,6 +26,18 @@
     TransactionFilters spending;
     spending.direction = TransactionDirection::moneyOut;
     spending.category = BudgetCategory::groceries;
+
+    // The search goes out trimmed. In a JSON body its ampersand, like the one of Bills & Fees,
+    // stays as it is: only a URL needs it percent-encoded.
+    TransactionFilters words;
+    words.search = u" \tcoffee & cake "_s;
+    words.category = BudgetCategory::bills;
+
+    // A lower bound above the upper one describes no range, so neither bound is sent.
+    TransactionFilters inverted;
+    inverted.direction = TransactionDirection::moneyIn;
+    inverted.minAmount = u"50"_s;
+    inverted.maxAmount = u"20"_s;
 
     // Adding and removing carry both ids in the path, so they need no body and are told apart by
     // POST and DELETE. bulkApply sends dryRun even when it is false.
@@ -57,6 +70,17 @@
              .path = "tags/tag-1/apply/",
              .body = R"({"dryRun": true, "transaction_type": "debit",
                          "category": "Groceries"})"_json},
+            {.name = "bulkApply sends the search trimmed and unescaped",
+             .built = built(TagsRouter::bulkApply(u"tag-1"_s, words, false)),
+             .method = "POST",
+             .path = "tags/tag-1/apply/",
+             .body = R"({"dryRun": false, "search": "coffee & cake",
+                         "category": "Bills & Fees"})"_json},
+            {.name = "bulkApply sends money in as credit and no inverted bounds",
+             .built = built(TagsRouter::bulkApply(u"tag-1"_s, inverted, false)),
+             .method = "POST",
+             .path = "tags/tag-1/apply/",
+             .body = R"({"dryRun": false, "transaction_type": "credit"})"_json},
             {.name = "summary without dates has no query string",
              .built = built(TagsRouter::summary(std::nullopt, std::nullopt)),
              .method = "GET",
@@ -82,8 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(Tags, RouteCatalogueTest, ::testing::ValuesIn(tagRoutes()),
                          RouteCatalogue::rowName);
 
-// The summary's days are those of the zone the router is made in, not UTC's.
-class TagSummaryInAnotherZone : public TestSupport::ForeignLocaleAndZoneTest
+// Two instants for the requests whose days are those of the zone the router is made in, not
+// UTC's. In summer the zone is 10:30 ahead: 20:00 UTC is already the next morning, 01:00 UTC the
+// same day.
+class TagsInAnotherZone : public TestSupport::ForeignLocaleAndZoneTest
+{
+protected:
+    const QDateTime lateEvening = QDateTime(QDate(2026, 1, 31), QTime(20, 0), QTimeZone::utc());
+    const QDateTime earlyMorning = QDateTime(QDate(2026, 2, 28), QTime(1, 0), QTimeZone::utc());
+};
+
+class TagSummaryInAnotherZone : public TagsInAnotherZone
+{
+};
+
+class TagBulkApplyInAnotherZone : public TagsInAnotherZone
 {
 };
 
@@ -92,10 +129,6 @@
 // that the conversion does not simply add a day.
 TEST_F(TagSummaryInAnotherZone, SendsEachGivenDayOfTheCurrentZoneFromBeforeTo)
 {
-    // In summer the zone is 10:30 ahead: 20:00 UTC is already the next morning, 01:00 UTC the
-    // same day.
-    const QDateTime lateEvening(QDate(2026, 1, 31), QTime(20, 0), QTimeZone::utc());
-    const QDateTime earlyMorning(QDate(2026, 2, 28), QTime(1, 0), QTimeZone::utc());
     // A missing end leaves its parameter out, with no stray ampersand. The case with neither end
     // does not depend on the zone and is a row of the table above.
     const struct
@@ -118,6 +151,49 @@
     }
 }
 
+// The body of a dry run with the filters; a request without a body throws and fails the test.
+nlohmann::json bulkBody(const TransactionFilters &filters)
+{
+    const auto request = TagsRouter::bulkApply(u"tag-1"_s, filters, true)
+                                 .buildRequest(RouteCatalogue::baseURL());
+    return nlohmann::json::parse(request.body().value().toStdString());
+}
+
+// A bound that is not given leaves its key out.
+TEST_F(TagBulkApplyInAnotherZone, SendsEachGivenDayOfTheCurrentZone)
+{
+    TransactionFilters since;
+    since.fromDate = lateEvening;
+    EXPECT_EQ(bulkBody(since), R"({"dryRun": true, "from_date": "2026-02-01"})"_json);
+
+    TransactionFilters until;
+    until.toDate = earlyMorning;
+    EXPECT_EQ(bulkBody(until), R"({"dryRun": true, "to_date": "2026-02-28"})"_json);
+}
+
+// The list and the bulk operation must choose the same transactions, so the body repeats the
+// list's query: one text member per item beside dryRun.
+TEST_F(TagBulkApplyInAnotherZone, SendsEveryFilterTheListIsAskedWith)
+{
+    TransactionFilters filters;
+    filters.search = u" coffee "_s;
+    filters.direction = TransactionDirection::moneyIn;
+    filters.category = BudgetCategory::dining;
+    filters.tag = TransactionTagRef{.id = u"tag-2"_s, .name = u"Work"_s};
+    filters.minAmount = u"20"_s;
+    filters.maxAmount = u"50"_s;
+    filters.fromDate = lateEvening;
+    filters.toDate = earlyMorning;
+
+    const auto items = filters.queryItems();
+    ASSERT_EQ(items.size(), 8);
+    nlohmann::json expected;
+    expected["dryRun"] = true;
+    for (const auto &[name, value] : items)
+        expected[name.toStdString()] = value.toStdString();
+    EXPECT_EQ(bulkBody(filters), expected);
+}
+
 TEST(TagSurface, IsReadBackOnlyFromItsExactText)
 {
     // Looping over allCases() brings a new surface into the round trip as soon as it is listed
